The exported glTF documents are larger than they need to be. Vertex indices are always written as unsigned ints and joint numbers as unsigned shorts, even for a small mesh with a few dozen bones. Please store each index list as unsigned shorts when glTF allows that for all its values, and each joint list as unsigned bytes when all its joint numbers fit. Lists with larger values should keep today's types. The accessor must state the type really used, and the indices and joints read back must be the same numbers as before. Counts, accessor types and view targets stay unchanged.

Both integer methods pick their component type without looking at the data. `addIndices` always declares `componentUnsignedInt` and passes the raw bytes of the `std::uint32_t` vector, so every index costs four bytes. `addJoints` always declares `componentUnsignedShort` and passes the `std::uint16_t` vector, so each vertex costs eight bytes for its four joints. The element types of the parameters suit the callers, but they say nothing about how large the values in a particular list are.

glTF lets the writer choose. An index accessor may use unsigned shorts, and a joints accessor may use unsigned bytes; the `componentType` field tells a reader which one it gets. The mesh writer calls these two methods for the triangles and the skinning data of a mesh, and typical character meshes probably have far fewer than 65535 vertices and 256 joints. For such meshes half the bytes of both lists are zeros that carry no information.

Take one triangle with the indices 0, 1, 2. Today that gives `componentType` 5125, `count` 3 and 12 bytes. With the choice in place it gives 5123, still `count` 3, and 6 bytes. For one vertex with the joints 0, 1, 2, 3, today's result is 5123 with 8 bytes, and the new result is 5121 with 4 bytes. The `count` of 1 and the type `VEC4` do not move, because both come from the number of elements and not from their size.

The limits need care, because they are not the same kind of limit for the two lists. glTF forbids an index equal to the largest value of its component type, since that value is reserved for restarting a primitive. The largest index that may be written as a short is therefore 65534, and a list containing 65535 has to stay in unsigned ints even though the number would fit in 16 bits. Joint numbers have no reserved value, so 255 is fine as a byte and 256 is the first that forces shorts. I give each limit its own constant, derived from `std::numeric_limits`, with a comment explaining the difference.

The decision has to be made for the whole list, because an accessor has exactly one component type. A single joint number of 300 keeps every row of that list in shorts. I check this with `std::all_of` instead of comparing the result of `std::max_element`, because dereferencing the latter is invalid for an empty vector. An empty index list passes the check trivially, so it would now be declared as unsigned short instead of unsigned int, with a count of 0 and no bytes in either case. No value is lost there.

I considered going down to unsigned bytes for indices as well, since glTF permits that too. I leave it out: byte indices are poorly supported by some graphics APIs and are often widened again on loading, and they would help only meshes whose largest index is at most 254. Shorts already capture the main saving. For joints, bytes are a common choice in skinned models, and four of them make a four-byte row, which satisfies the alignment glTF requires for vertex attributes.

Changing the parameter types so that callers pass narrower vectors would be the wrong place for this. Callers would have to repeat the limits, including the reserved index, and the signatures would no longer fit their data. Keeping the choice inside the two methods means the callers still pass the same vectors and still get an accessor index back. Two small templates cover the work: `allUpTo` tests the limit and `narrowed` copies the values into the smaller type. `integerAccessor` builds the JSON, so that the four return paths do not each spell out the same three fields.

The alignment of whatever follows also matters. An odd number of short indices ends on a multiple of two and not four, as the 6 bytes of the triangle show. `addView` already pads the buffer to a multiple of four before it records an offset, so the next view starts at byte 8 and nothing there has to work differently. I only mention the short indices in its comment, because the padding now serves more than pictures. The buffer as a whole may now end on such an uneven length. A picture of any length could already cause that, so the code that writes the final document probably copes, but it is worth checking.

Sharing of identical lists keeps working. The key includes the accessor JSON, and that JSON carries the component type, so a list of shorts cannot be mistaken for a list of ints that happens to have the same bytes. The same input always leads to the same choice, so adding the same index list twice still returns the first accessor's index. The narrowed vector is a temporary, but it lives until the `addAccessor` call that reads its bytes has returned, so the `std::string_view` from `bytesOf` stays valid.

Tests should pin down the boundaries: indices up to 65534 give 5123 and a list with 65535 gives 5125, while joints up to 255 give 5121 and a list with 256 gives 5123. They should also decode the bytes according to `componentType` and compare them with the input, and add a float list after three short indices to confirm that its view starts at byte 8. Any reader of our own that assumes fixed element sizes, instead of honouring `componentType`, would misread the smaller lists, so that still has to be checked.

@@ -4,10 +4,15 @@
  * JSON, its target and its bytes. Adding identical data twice therefore returns the first
  * accessor's index and appends nothing. `addBytes`, used for pictures, skips this check and always
  * appends a new view.
+ *
+ * Indices and joints are stored in the narrower of two integer types if all numbers of the list
+ * fit it: indices as unsigned shorts instead of ints, joints as unsigned bytes instead of shorts.
  */
 #include "writers/GltfBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ka::motion {
 
@@ -15,14 +20,44 @@
 
 using nlohmann::ordered_json;
 
-// glTF component type codes for unsigned short, unsigned int and float, as stored in an accessor's
-// componentType.
-constexpr int componentUnsignedShort = 5123, componentUnsignedInt = 5125, componentFloat = 5126;
+// glTF component type codes for unsigned byte, unsigned short, unsigned int and float, as stored in
+// an accessor's componentType.
+constexpr int componentUnsignedByte = 5121, componentUnsignedShort = 5123, componentUnsignedInt = 5125,
+              componentFloat = 5126;
+
+// The largest index that may be stored as an unsigned short. glTF reserves the largest value of the
+// type, 65535, for restarting a primitive.
+constexpr std::uint32_t maxShortIndex = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The largest joint number that may be stored as an unsigned byte; joints have no reserved value.
+constexpr std::uint16_t maxByteJoint = std::numeric_limits<std::uint8_t>::max();
 
 template <class Number>
 std::string_view bytesOf(const std::vector<Number>& numbers) {
     // Views the vector's storage as bytes without copying it.
     return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(Number)};
+}
+
+/// Whether no number is above the limit; true for an empty list.
+template <class Number>
+bool allUpTo(const std::vector<Number>& numbers, Number limit) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [limit](Number number) { return number <= limit; });
+}
+
+/// The same numbers in a smaller type, which has to hold each of them.
+template <class Narrow, class Number>
+std::vector<Narrow> narrowed(const std::vector<Number>& numbers) {
+    std::vector<Narrow> narrow;
+    narrow.reserve(numbers.size());
+    for (const Number number : numbers)
+        narrow.push_back(static_cast<Narrow>(number));
+    return narrow;
+}
+
+/// An accessor without bounds, for indices and joints.
+ordered_json integerAccessor(int componentType, std::size_t count, const char* type) {
+    return {{"componentType", componentType}, {"count", count}, {"type", type}};
 }
 
 /// The least and the largest number of each column.
@@ -43,8 +78,8 @@
 } // namespace
 
 std::size_t GltfBuffer::addView(std::string_view bytes, Target target) {
-    // Each view starts on a multiple of four bytes: with 6 bytes so far two zero bytes are added,
-    // with 8 none, and the offset is taken after the padding.
+    // Each view starts on a multiple of four bytes: with 6 bytes so far, as after three short
+    // indices, two zero bytes are added, with 8 none, and the offset is taken after the padding.
     _bytes.append((4 - _bytes.size() % 4) % 4, '\0');
     ordered_json view{{"buffer", 0}, {"byteOffset", _bytes.size()}, {"byteLength", bytes.size()}};
     if (target != Target::None)
@@ -76,15 +111,19 @@
 }
 
 std::size_t GltfBuffer::addIndices(const std::vector<std::uint32_t>& indices) {
-    ordered_json accessor{
-        {"componentType", componentUnsignedInt}, {"count", indices.size()}, {"type", "SCALAR"}};
-    return addAccessor(std::move(accessor), bytesOf(indices), Target::Indices);
+    if (allUpTo(indices, maxShortIndex))
+        return addAccessor(integerAccessor(componentUnsignedShort, indices.size(), "SCALAR"),
+                           bytesOf(narrowed<std::uint16_t>(indices)), Target::Indices);
+    return addAccessor(integerAccessor(componentUnsignedInt, indices.size(), "SCALAR"), bytesOf(indices),
+                       Target::Indices);
 }
 
 std::size_t GltfBuffer::addJoints(const std::vector<std::uint16_t>& joints) {
-    ordered_json accessor{
-        {"componentType", componentUnsignedShort}, {"count", joints.size() / 4}, {"type", "VEC4"}};
-    return addAccessor(std::move(accessor), bytesOf(joints), Target::Vertices);
+    if (allUpTo(joints, maxByteJoint))
+        return addAccessor(integerAccessor(componentUnsignedByte, joints.size() / 4, "VEC4"),
+                           bytesOf(narrowed<std::uint8_t>(joints)), Target::Vertices);
+    return addAccessor(integerAccessor(componentUnsignedShort, joints.size() / 4, "VEC4"), bytesOf(joints),
+                       Target::Vertices);
 }
 
 std::size_t GltfBuffer::addBytes(std::string_view bytes) {
